When a track's stored samples include padding, or its parser reports an encoded bit rate, the sample table's byte total should be reported as an encoded stream size. Today Finish_Media_Timing only manages this reliably for the first stream of a kind whose media length matches the track header. Later streams, and tracks edited to another length, can have padded sizes reported as plain `StreamSize` or `Source_StreamSize`, which overstates the real content. Sizes taken from the sample table should be classified the same way in both cases, for source and edited sizes alike, with the values themselves unchanged.

Finish_Media_Timing writes stream sizes in four places and decides separately in each whether the number is an encoded size. When the media length agrees with the track header, it asks the track's parser for `BitRate_Encoded` and also accepts more than 2 percent of padding. When the lengths differ, `Source_StreamSize` is written with no check. The sum over `stsz_Total` checks only Track_Field, and the product of `stsz_Sample_Size` and the frame count is always written as `StreamSize`. The same bytes therefore get a different name depending on an edit list.

The check in the agreeing case has a fault of its own. It calls Read_Field_Named on the parser with `position`, which is `track.StreamPos`, the index of the stream in this file's list. The parser is a separate File__Analyze with its own streams, and since it serves one track, its stream is most probably number 0. The two indexes coincide only for the first stream of a kind. For a second video track the lookup asks the parser for stream 1 and probably finds nothing.

The check in the differing case fails for another reason. Track_Field reads the stream of this file, but the parser's fields are merged into it only after the timing is done, so an encoded bit rate that only the parser holds is not there yet. Padding is not considered at all, although `Padding_Bytes` and `Bytes_Fed` are already available on the parser at this point.

I want to make the decision once, before the function branches, and derive both field names from it. Correcting each check where it stands would leave several copies of the rule free to drift apart again. Moving the merge ahead of the timing would also make the bit rate visible, but it would change what the timing code finds in fields such as `Duration` and `FrameCount`, which it tests for emptiness. That is far too wide a change for a naming error. The parser is now asked for stream 0, while writes to this file's streams keep using `position`.

Take a second video track, so `StreamPos` is 1, whose media length matches the header. Its parser has `BitRate_Encoded` on stream 0 and no padding, and `stsz_StreamSize` is 1000000. At present the lookup at index 1 comes back empty and 1000000 is written to `StreamSize`. With the lookup at index 0, the same number goes to `StreamSize_Encoded`.

Now take a track with a media scale of 1000 and four samples of 1000 units and 2500 bytes each, in a movie with a scale of 600 and a `tkhd_Duration` of 1200. The media lasts 4 seconds and the header says 2, so 2 frames are kept. If the parser was fed 10000 bytes and counted 300 as padding, that is 3 percent. Today the result is `Source_StreamSize` 10000 and `StreamSize` 5000. Afterwards it is `Source_StreamSize_Encoded` 10000 and `StreamSize_Encoded` 5000, whether the 5000 comes from summing `stsz_Total` or from the constant sample size.

The test on the file's own stream stays as one of the conditions, so a `BitRate_Encoded` already written there still counts, and it now counts in the agreeing case too. The padding limit remains strictly above 2 percent, and a parser fed no bytes is still kept out of the division. A track without a parser relies on its own stream alone. The replace arguments do not change, so on the constant-size path an encoded result no longer overwrites an earlier `StreamSize`. Put_Track_Field drops names that the catalog of the kind lacks, so it still has to be checked that each kind whose parser counts padding has both encoded fields.

Tests should pin down a second stream of a kind with an encoded bit rate known only to its parser, and an edited track with 3 percent of padding, once with a size table and once with a constant sample size. A track with exactly 2 percent of padding and no encoded bit rate should keep the plain names. In all of these the byte counts must equal today's, because only the field that receives them changes.

@@ -259,6 +259,21 @@
     // Sound counted in samples: its frames are not frames.
     const bool single_sample_run = track.stts.size() == 1 && track.stts[0].SampleDuration == 1 && scale >= 100;
 
+    // The sample table counts every stored byte, padding included. Where the stream is known to be
+    // padded, its sizes are encoded sizes, for the source as well as for the edited track.
+    bool encoded = !Track_Field(track, "BitRate_Encoded").empty();
+    if (track.Parser) {
+        const File__Analyze& parser = *track.Parser;
+        // The parser is not merged yet, and it numbers its own streams: the track's is its first,
+        // whatever the position of the track's stream in this file.
+        // More than 2 percent of padding also marks the size as the encoded one: 300 padding
+        // bytes in 10000 fed are 3 percent.
+        encoded = encoded || !parser.Read_Field_Named(kind, 0, "BitRate_Encoded").empty()
+                  || (parser.Bytes_Fed != 0 && double(parser.Padding_Bytes) / double(parser.Bytes_Fed) > 0.02);
+    }
+    const char* const size_field = encoded ? "StreamSize_Encoded" : "StreamSize";
+    const char* const source_size_field = encoded ? "Source_StreamSize_Encoded" : "Source_StreamSize";
+
     if (IsFragmented || media_seconds == 0 || (header_min <= media_seconds && media_seconds <= header_max)) {
         if (Track_Field(track, "Duration").empty())
             Put_Track_Field(track, "Duration", Ms_Text(media_seconds), false);
@@ -266,17 +281,8 @@
         Put_Field_Named(kind, position, "Duration_LastFrame", last_frame);
         if (!single_sample_run && Track_Field(track, "FrameCount").empty() && track.stts_FrameCount != 0)
             Put_Track_Field(track, "FrameCount", WideText::Text_Of_U64(track.stts_FrameCount), false);
-        bool encoded = false;
-        if (track.Parser) {
-            const File__Analyze& parser = *track.Parser;
-            // More than 2 percent of padding also marks the size as the encoded one: 300 padding
-            // bytes in 10000 fed are 3 percent.
-            encoded = !parser.Read_Field_Named(kind, position, "BitRate_Encoded").empty()
-                      || (parser.Bytes_Fed != 0 && double(parser.Padding_Bytes) / double(parser.Bytes_Fed) > 0.02);
-        }
         if (track.stsz_StreamSize != 0)
-            Put_Track_Field(track, encoded ? "StreamSize_Encoded" : "StreamSize",
-                            WideText::Text_Of_U64(track.stsz_StreamSize), false);
+            Put_Track_Field(track, size_field, WideText::Text_Of_U64(track.stsz_StreamSize), false);
         return;
     }
 
@@ -288,7 +294,7 @@
     if (!single_sample_run && track.stts_FrameCount != 0)
         Put_Track_Field(track, "Source_FrameCount", WideText::Text_Of_U64(track.stts_FrameCount), false);
     if (track.stsz_StreamSize != 0)
-        Put_Track_Field(track, "Source_StreamSize", WideText::Text_Of_U64(track.stsz_StreamSize), false);
+        Put_Track_Field(track, source_size_field, WideText::Text_Of_U64(track.stsz_StreamSize), false);
     const double header_seconds = double(track.tkhd_Duration) / mvhd_TimeScale;
     Put_Track_Field(track, "Duration", Ms_Text(header_seconds), true);
     // Replaced with empty text, since a last frame measured on the source does not describe the
@@ -328,15 +334,14 @@
             std::uint64_t size = 0;
             for (std::size_t i = 0; i < frames; ++i)
                 size = Sat_Add(size, track.stsz_Total[i]);
-            const bool encoded = !Track_Field(track, "BitRate_Encoded").empty();
-            Put_Track_Field(track, encoded ? "StreamSize_Encoded" : "StreamSize", WideText::Text_Of_U64(size), false);
+            Put_Track_Field(track, size_field, WideText::Text_Of_U64(size), false);
         }
     } else {
         const unsigned __int128 sample = static_cast<unsigned __int128>(track.stsz_Sample_Size) * track.stsz_Sample_Multiplier;
         // A sample size above the 64-bit range is not multiplied further; below it, the product
         // with a 64-bit frame count fits in 128 bits. The result is then capped at All_Ones.
         const unsigned __int128 total = sample > All_Ones ? sample : sample * frames;
-        Put_Track_Field(track, "StreamSize", WideText::Text_Of_U64(total > All_Ones ? All_Ones : std::uint64_t(total)),
+        Put_Track_Field(track, size_field, WideText::Text_Of_U64(total > All_Ones ? All_Ones : std::uint64_t(total)),
                         true);
     }
 }
